The tests for COUNT refuse 0 and about four billion, far from the documented limit of 65536, so a limit that drifts could go unnoticed. Pin that limit from both sides, and pin that a record of exactly 16 MiB is still accepted.

The reader's documented contract refuses a field whose COUNT is 0 or above 65536, and a record above 16 MiB. The refusal cases for COUNT use 0, 4294967295 and 4000000000, and each of them expects the reason that the field's description is invalid. These values lie far from the limit. If the reader started to accept a COUNT of 100000, or to refuse 65536 itself, these cases would still pass. The limit matters in both directions, because too loose a check weakens the protection against damaged headers, while too tight a check turns away clouds that the contract allows.

On the refusing side, the smallest wrong value is 65537. I put it in the table next to COUNT 0, as the count of y in the usual x y z header, with the counts "1 65537 1". The expected reason is the same one that its neighbours give for y. The record would have 4 + 65537 × 4 + 4 = 262156 bytes, well below 16 MiB, so the record limit cannot be what refuses it. The text after the header is far too short for that many values, but the neighbouring case with 4294967295 has the same shortage and still expects the field's reason, so the field check comes first.

On the accepting side, one header can reach both limits. A field of 65536 doubles takes 524288 bytes, and 32 such fields make 16777216 bytes, which is exactly 16 MiB. Both limits are worded as "above", so this header has to pass. I give it a test of its own instead of a row in a table, because its four lists have to be built in a loop and because I also want to check the last field. That field must keep its count of 65536 and start at byte 31 × 65536 × 8 = 16252928, which shows that the offsets hold up to the end of the largest record.

The cloud in that test has WIDTH 0 and binary data, so the file needs no point data and stays a few hundred bytes long. A comparison that wrongly refuses a value equal to the limit then fails at the check of h.ok and prints the reason. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -219,6 +219,26 @@
     EXPECT_EQ(h.fields[k].count, want[k].count) << k;
     EXPECT_EQ(h.fields[k].offset, offsets[k]) << k;
   }
+}
+
+// 32 fields of 65536 doubles, the highest COUNT there may be: a record of exactly 16 MiB.
+TEST(PcdHeader, TakesFieldsAndRecordsAtTheirLargest) {
+  std::string names = "FIELDS", sizes = "\nSIZE", types = "\nTYPE", counts = "\nCOUNT";
+  for (int k = 0; k < 32; ++k) {
+    names += " f" + std::to_string(k);
+    sizes += " 8";
+    types += " F";
+    counts += " 65536";
+  }
+  drone_test::TempDir dir;
+  const std::string path = dir.file("cloud.pcd");
+  drone_test::write_file(path, names + sizes + types + counts + "\nWIDTH 0\nDATA binary\n");
+  const PcdHeader h = pcd_header::read(path);
+  ASSERT_TRUE(h.ok) << h.reason;
+  EXPECT_EQ(h.point_step, 16u << 20);
+  ASSERT_EQ(h.fields.size(), 32u);
+  EXPECT_EQ(h.fields.back().count, 65536u);
+  EXPECT_EQ(h.fields.back().offset, 31u * 65536 * 8);
 }
 
 // Headers the library's reader would misread, crash on or allocate for beyond the file.
@@ -292,6 +312,8 @@
       {"TYPE of two letters", "FIELDS x\nSIZE 4\nTYPE FF\nWIDTH 1\nDATA ascii\n1\n",
        "字段 x 的描述无效"},
       {"COUNT 0", header("1", "ascii", "1 0 1") + "1 2\n", "字段 y 的描述无效"},
+      {"COUNT one above its limit", header("1", "ascii", "1 65537 1") + "1 2 3\n",
+       "字段 y 的描述无效"},
       {"COUNT of four billion values", header("60", "ascii", "1 4294967295 1") + "1 2 3\n",
        "字段 y 的描述无效"},
       {"COUNT of four billion floats", header("1", "binary", "1 1 4000000000") + "123456789012",
